CheckUpdate misses upgrades that the site's catalogue does list. Installed 2.5.3 against 2.5.10 counts as up to date, because everything after the second part of a version is ignored. When a region lists several versions, only the first entry is considered, wherever the newest one stands, and a first entry without a download answers updtError even if another newer version has one. The check should honour the further parts and offer the newest version above the installed one that has a download. It should answer updtError when newer versions are listed but none has a download. Versions with different leading numbers must keep their present order.

The end of Check decides what the host is told, and it decides from very little. It takes the one node that FindVersionEntry returns, reads its first attribute into a string called newest, and compares ReadVersion of the installed version with ReadVersion of that string. If the installed number is greater than or equal to the other, the answer is updtProductUptoDate. Otherwise it looks for a download entry under the same node and either answers updtError or stores the remote file name.

The first weakness is the comparison. ReadVersion returns a double: the number at the start of the text, with "." as the decimal point, up to the first character that cannot continue the number. A second "." cannot continue it, so "2.5.3" and "2.5.10" both read as 2.5. The >= then holds and Check answers updtProductUptoDate. A site that publishes a fix as a third version part therefore never reaches its users, and nothing tells them, because this is an ordinary answer and not an error.

The second weakness is the name newest, which promises something that these lines do not establish. FindVersionEntry is declared to return the first child of the region entry, so newest is simply the version that stands first. If a region lists 2.6 and then 3, an installation at 2.5 is sent to 2.6. If it lists 2.5 and then 3, the same installation is told that it is up to date, although 3 stands in the next element.

The third weakness follows from the second. When the first entry is newer but has no download, Check returns updtError at once. A version that is announced before its package is ready thus hides an older one that is still newer than the installed one and can be downloaded.

For the comparison I keep ReadVersion as the leading criterion and only add what it leaves unread. SplitVersion stores its result in number and collects the digit groups after the second one in further. CompareVersions looks at number first and at further only when the numbers are equal. The obvious alternative is a comparison part by part from the start, but that would turn "2.10" against "2.9" around: as decimals 2.1 is below 2.9, while as parts 10 is above 9. Catalogues already published may rest on the decimal reading, and the request is to keep that order.

The consequence is that "2.10.4" and "2.1.4" compare as equal, since both leading numbers are 2.1 and both have the further part 4. That is the same view of "2.10" and "2.1" that the present lines take, so it adds no second rule beside the old one. Mixing the two readings according to the number of parts would be worse, because the ordering could then contradict itself across three versions, and picking a newest entry needs an ordering that does not.

The further parts are kept as digit strings without their leading zeros, and not as integers. ComparePart orders them by length first and then by characters, which for such strings is numeric order. A long build number therefore cannot overflow, and "007" equals "7". A part that one side lacks is compared as an empty string, which is also what a zero becomes, so "2.5" and "2.5.0" stay equal and an installation at either is still up to date against the other.

BestOffer does the selection. It starts with the installed version as the mark to beat and walks from the first entry over the following siblings of the same element name, so a comment or a differently named element in the region is passed over. An entry that does not beat the mark is skipped. One that beats it and has a download becomes the choice and raises the mark. One that beats it without a download turns the answer into updtError only if nothing has been chosen yet, and it leaves the mark alone, so a lower version with a download can still win.

The position of the entry without a download must not matter. Suppose 2.5 is installed and the region lists 3.1 without a download and then 3 with one. Today the check stops at 3.1 with updtError. With BestOffer the answer is updtError after 3.1, and 3 then beats the mark of 2.5 and replaces it with updtNeedsUpgrade and its own download. In the reverse order 3 is chosen first, and 3.1 changes nothing because the answer is no longer updtProductUptoDate. With equal versions the first in document order stays, since only a greater one replaces the choice.

For the third version part, take "2.5.3" installed and a single entry "2.5.10" that has a download. The present comparison is 2.5 >= 2.5, so the answer is updtProductUptoDate. With the new comparison the numbers are equal, further holds "3" on one side and "10" on the other, and the longer string is the greater number. The entry beats the installed version, and Check stores its file name and answers updtNeedsUpgrade.

Errors keep their route for a region with one entry. A first entry without any attribute still makes AttributeAt raise error 91, which CheckUpdate turns into updtError with its message. Later entries without attributes are skipped instead, because they were not read at all until now, and a stray element should not break a check that works today. The name of the remote file is read only from the chosen download, so a download of a passed-over version that lacks its second attribute does no harm, while one on the chosen version raises error 91 as before.

The Offer holds a pugi::xml_node, which points into the document and does not own its data. That is safe because Check uses it while doc is still alive and copies the attribute into strRemoteFile before it returns. A check that answers anything but updtNeedsUpgrade still leaves the previous name in place, as the present comment says, and I keep that sentence since DownLoadUpgrade is documented to fetch the package of the last check that found an upgrade.

Hosts need no change, because the four values of updtValue and the signature of CheckUpdate stay as they are. What they notice is a different answer for the cases above, or a different package when a newer entry follows the first one. The description at the top of the file says that the check compares versions, which is now too little, so it should say which version is picked.

Tests should run CheckUpdate against small catalogues. They should pin 2.5.3 against 2.5.10 in both directions, 2.5 against 2.5.0 as up to date, and 2.10 against 2.9 in its present order. For the selection they need several entries in ascending and descending order, a newer version without a download before and after one that has it, a region where no newer version has a download, and a later entry without attributes. Where an upgrade is found, a following DownLoadUpgrade should show that the file of the chosen version is requested.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM-style object that checks for an upgrade and downloads its package. The check
- * reads the local description, fetches the site's catalogue and compares versions; when an upgrade
- * is needed it keeps the remote file's name in the object and the site address in a thread-wide
- * value. The download depends on both, so such a check has to come first, on the same thread.
+ * reads the local description, fetches the site's catalogue and picks the newest version above the
+ * installed one that has a download; when there is one it keeps the remote file's name in the object
+ * and the site address in a thread-wide value. The download depends on both, so such a check has to
+ * come first, on the same thread.
  * Exceptions of the inner steps are turned into an HRESULT or an answer before they reach the
  * host.
  */
@@ -15,8 +16,14 @@
 #include "upgrade/check/mod_general.h"
 #include "upgrade/check/upgrade_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvupgrade {
 
@@ -27,6 +34,77 @@
 
 // An object counts here once, from constructor to destructor, however many references it has.
 std::atomic<long> gModuleCount{0};
+
+// A version text split for comparison. "2.5.10" has the number 2.5 and one further part, "10".
+struct VersionKey {
+    // What ReadVersion reads: the first two parts as one decimal number.
+    double number = 0;
+    // The digits of the third part and those after it, without leading zeros; a zero is "".
+    std::vector<std::string> further;
+};
+
+// The digits of `text` from `at` (at most its size) up to the first other character.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Splitting ends at the first character that is neither a digit nor a "." between two parts, so
+// "2.5.1 beta" is split as "2.5.1".
+VersionKey SplitVersion(std::string_view text) {
+    VersionKey key;
+    key.number = ReadVersion(text);
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    for (int part = 1;; ++part) {
+        const std::string_view digits = DigitsAt(text, at);
+        if (digits.empty()) {
+            break;
+        }
+        // The first two parts are in `number` already.
+        if (part > 2) {
+            const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+            key.further.emplace_back(digits.substr(zeros));
+        }
+        at += digits.size();
+        if (at == text.size() || text[at] != '.') {
+            break;
+        }
+        ++at;
+    }
+    return key;
+}
+
+// Orders two further parts as numbers of any length: without leading zeros the longer one is greater.
+int ComparePart(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Below 0 when `a` is older than `b`, 0 when they are equal, above 0 when it is newer. The numbers
+// decide first, as decimals: "2.10" is older than "2.9". A missing further part counts as zero.
+int CompareVersions(const VersionKey& a, const VersionKey& b) {
+    if (a.number < b.number) {
+        return -1;
+    }
+    if (b.number < a.number) {
+        return 1;
+    }
+    const std::string zero;
+    const std::size_t parts = std::max(a.further.size(), b.further.size());
+    for (std::size_t i = 0; i < parts; ++i) {
+        const int order = ComparePart(i < a.further.size() ? a.further[i] : zero,
+                                      i < b.further.size() ? b.further[i] : zero);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
 
 // Runs `body`, turning what it throws into the method's HRESULT.
 template <class Body> HRESULT Guarded(Body body) {
@@ -41,6 +119,44 @@
     } catch (const std::exception&) {
         return E_FAIL;
     }
+}
+
+// What the catalogue offers an installed version: the answer of the check and, with
+// updtNeedsUpgrade only, the download entry of the chosen version. The entry is part of the
+// catalogue's document and must not outlive it.
+struct Offer {
+    updtValue answer = updtProductUptoDate;
+    pugi::xml_node download;
+};
+
+// Looks through the region's version entries, `first` and its later siblings of the same name, for
+// the newest one above `installedVersion` that has a download. Of equal versions the first counts.
+// The answer is updtError when newer versions are listed but none has a download.
+Offer BestOffer(pugi::xml_node first, const std::string& installedVersion) {
+    Offer best;
+    VersionKey toBeat = SplitVersion(installedVersion);
+    for (pugi::xml_node entry = first; entry; entry = entry.next_sibling(first.name())) {
+        // A first entry without its version is an error (91, from AttributeAt); later ones are skipped.
+        if (entry != first && !entry.first_attribute()) {
+            continue;
+        }
+        VersionKey version = SplitVersion(AttributeAt(entry, 0));
+        if (CompareVersions(version, toBeat) <= 0) {
+            continue;
+        }
+        const pugi::xml_node download = FindDownloadEntry(entry);
+        if (!download) {
+            // toBeat stays, so an older version that has a download can still be chosen.
+            if (best.answer == updtProductUptoDate) {
+                best.answer = updtError;
+            }
+            continue;
+        }
+        best.answer = updtNeedsUpgrade;
+        best.download = download;
+        toBeat = std::move(version);
+    }
+    return best;
 }
 
 } // namespace
@@ -146,25 +262,21 @@
     const Description d = ReadDescription(doc, [](const std::string& site) { strSiteAddress = site; });
 
     LoadXml(doc, FetchText(CatalogueUrl(d.siteAddress, d.catalogueName)));
-    const pugi::xml_node version = FindVersionEntry(doc, d.application, d.region);
-    // This answer is returned, not thrown, so no message box or log line comes with it.
-    if (!version) {
+    const pugi::xml_node firstEntry = FindVersionEntry(doc, d.application, d.region);
+    // This answer is returned, not thrown, so no message box or log line comes with it. The same
+    // holds for an updtError of the offer below.
+    if (!firstEntry) {
         return updtError;
     }
-    const std::string newest = AttributeAt(version, 0);
-    // Equal versions count as up to date: installed "2.5" against "2.5" stops here, against "3" it
-    // goes on.
-    if (ReadVersion(d.installedVersion) >= ReadVersion(newest)) {
-        return updtProductUptoDate;
-    }
-    const pugi::xml_node download = FindDownloadEntry(version);
-    if (!download) {
-        return updtError;
-    }
-    // Copied, since doc ends with this method. Checks that end earlier leave the previous name in
-    // place.
-    strRemoteFile = AttributeAt(download, 1);
-    return updtNeedsUpgrade;
+    // Equal versions count as up to date: installed "2.5" against "2.5" needs nothing, against
+    // "2.5.1" or "3" it needs an upgrade.
+    const Offer offer = BestOffer(firstEntry, d.installedVersion);
+    if (offer.answer == updtNeedsUpgrade) {
+        // Copied, since doc ends with this method. Checks with another answer leave the previous
+        // name in place.
+        strRemoteFile = AttributeAt(offer.download, 1);
+    }
+    return offer.answer;
 }
 
 HRESULT Upgrade::CheckFailed(int number, const std::string& description) {
